What each segment tool does during a press is spread over this file: an upper index limit, a switch over index numbers, a special case for Numeric Edit and a range of indexes at mouse-up. To learn or change how one tool behaves, a maintainer has to combine all of these, and nothing notices when they contradict each other. We want each segment tool's press behaviour stated once, in one place, and the build should stop if a tool that may edit at mouse-down would not clear that mark at mouse-up. Presses must behave exactly as they do today for every tool index.

The press steps in this file differ by tool index, and each difference is written in its own form. `isSegmentTool` compares with `kLastSegmentTool`, `editsAtMouseDown` is a switch over bare numbers with the tool names in comments, and `segmentToolMouseUp` tests `kNumericEditTool` and then a range from `kFirstAnchorOrSegmentTool` to `kLastAnchorOrSegmentTool`. To answer a simple question such as what tool 5 does, I have to evaluate all four by hand.

The cause is that the code is organised by question rather than by tool. Each question gets its own encoding, and the encodings know nothing of each other. If someone added an index to the switch and forgot what the mouse-up does with it, nothing would object. The range test also depends on tools 3 to 6 being neighbours, which is a coincidence of numbering and not a property of the tools.

I want one row per segment tool, placed at its tool index, with four facts: whether it is a segment tool, whether it may edit at mouse-down, whether the mouse-up clears `mDownEdited_f`, and which kept parts let the mouse-up set the selection. The public functions keep their signatures and read the row. This is an internal reorganisation, so the declarations that other files use do not change.

The clearing at mouse-up needs its own column because it is not the same fact as editing at mouse-down. Tools 6 and 8 are absent from the switch, yet the present condition `toolIndex != kNumericEditTool` clears the flag for them as well. If I derived the clearing from the mouse-down column, those two would silently stop clearing it. Only index 2 gets false in that column.

Indexes outside 0 to 8 also need an answer, because the functions accept any `ai::int16`. Today such an index is not a segment tool, does not edit at mouse-down, clears the flag at mouse-up and accepts anchors, handles and segments there. A separate default record, `kOtherTool`, carries exactly those values, and the lookup returns it for negative indexes and for anything past the end of the table. The bounds check therefore sits in one function, and no caller indexes the array directly.

For the parts I prefer a small bit set to another boolean. The part codes are 0 for the anchor, 1 and 2 for the handles and 3 for the segment, so the corresponding bits are 1, 2, 4 and 8. All four parts together give 15, and anchor plus segment gives 9. The mouse-up can then ask a single question, whether the kept part is in the tool's set, where it now asks two in sequence. The drag-idle test uses the same helper with the full set.

The shift needs care. A reset hit has part -1, and a hit on a fill has part 4, so the helper must check the hit flag and the range from `kAnchorPart` to `kSegmentPart` before it computes a bit. With that order, a reset record or a fill part gives false, as `keptPartIsEditable` does now, and a negative shift can never happen.

Take a kept out handle, part 1, released with tool 5. At present the handle passes `keptPartIsEditable`, then `anchorOrSegmentOnly` is true, the part is neither anchor nor segment, and the function returns `kNoErr` without touching the selection. With the table, the set for tool 5 is 9, the bit for the handle is 2, their intersection is 0, and the function returns `kNoErr` at the same point. In both versions `mDownEdited_f` has already been cleared.

The same handle released with tool 1 goes the other way. Today `anchorOrSegmentOnly` is false and `selectPathControlPoints` is called with the kept hit and the given state. The set for tool 1 is 15, which contains bit 2, so the same call is made. For tool 2 the selection step is also reached, but the flag is left alone, because its row says so.

In `mouseDownPrologue` I move the two tool-dependent steps into helpers that take the row. One clears the state left from the previous press: `textPathPartial_f` for segment tools, `mDownEdited_f` where the tool may edit at mouse-down, and `toolHitData` for every tool. The other settles a fully selected type-on-a-path object, which a segment tool switches and any other tool refuses. The clearing has to stay ahead of the hit test, so that a failed or missed press inherits nothing.

The order inside the second half matters too. A segment tool currently switches the text path and records `textPathPartial_f` before it rejects a part above `kSegmentPart`. I keep the rejection after the switch, even though testing the part first might look tidier, because otherwise a press on a fill would no longer switch the object. I also leave that comparison as it is rather than using the part set, since the set would additionally reject a negative part and this is not the place to change what the prologue accepts.

I considered looking the row up once at mouse-down and keeping it for the rest of the press. That would be wrong: one tool's code passes `kConvertToArcTool` to the prologue and `kParallelogramTool` to the mouse-up, so the two steps of a press can legitimately use different rows. It would also need a new field in the globals block. A lookup in each function is a bounds check and an array access, so there is no cost worth avoiding.

Because the table is `constexpr`, the compiler can check it. I assert that it has nine rows, that every row is a segment tool, that every set contains at least the anchor and the segment and nothing beyond the four editable parts, and that a tool which may edit at mouse-down also clears the flag at mouse-up. The last rule has a concrete reason: `segmentToolDragIdle` reads `mDownEdited_f` whatever the tool, while the prologue clears it only for tools that edit at mouse-down. A flag left set by one tool could therefore make the drag steps of the next tool do nothing.

A test should pin the answers of `isSegmentTool` and `editsAtMouseDown` for -1, for 0 to 8 and for 9, since the ends of the table are where a lookup goes wrong. For `segmentToolMouseUp`, it should run each index from 0 to 9 with `mDownEdited_f` set and with a kept anchor, handle, segment and fill, and check both the flag and the resulting selection. The cases most worth having are tool 2 keeping the flag, tool 6 clearing it and refusing a handle, and tool 7 accepting one. A prologue test with a segment tool pressing a fill on a fully selected text path would confirm that the switch still precedes the rejection.

@@ -13,19 +13,99 @@
 // reselectKeptAnchor and segmentToolMouseUp test that kept hit before acting, so the prologue has
 // to run first in a press. restartDragStep rolls the document back before a step rebuilds its
 // edit. SegsBuffer is independent of this state: it copies a path's segments out, and writes a
-// chosen number of them back.
-constexpr ai::int16 kLastSegmentTool = 8;
-
-// Numeric Edit keeps no mouse-down edit; tools 3-6 select only after anchor and segment presses.
-constexpr ai::int16 kNumericEditTool = 2;
-constexpr ai::int16 kFirstAnchorOrSegmentTool = 3;
-constexpr ai::int16 kLastAnchorOrSegmentTool = 6;
-
-// Relies on the part codes being ordered, with the handle parts lying between kAnchorPart and
-// kSegmentPart.
-bool keptPartIsEditable(const AIToolHitData& hit)
-{
-    return hit.hit && hit.part >= kAnchorPart && hit.part <= kSegmentPart;
+// chosen number of them back. Where the steps differ by tool, they read the tool's row in
+// kSegmentTools below.
+
+// A part code as one bit, so that a set of parts fits one word. Only for the codes from
+// kAnchorPart to kSegmentPart.
+constexpr ai::uint16 partBit(ai::int16 part)
+{
+    return ai::uint16(1u << part);
+}
+
+constexpr ai::uint16 kAnchorAndSegmentParts = partBit(kAnchorPart) | partBit(kSegmentPart);
+constexpr ai::uint16 kEditableParts = kAnchorAndSegmentParts | partBit(kOutPart) | partBit(kInPart);
+
+// What a tool does in the press steps that the tools share.
+struct ToolProtocol {
+    bool segmentTool;       // switches a fully selected text path to partial instead of refusing it
+    bool editsAtDown;       // may make its edit at mouse-down; the prologue clears mDownEdited_f
+    bool clearsEditAtUp;    // the mouse-up clears mDownEdited_f
+    ai::uint16 selectParts; // the kept parts after which the mouse-up sets the selection
+};
+
+// One row for each segment tool, at its tool index.
+constexpr ToolProtocol kSegmentTools[] = {
+    {true, true, true, kEditableParts},          // 0 Segment Edit
+    {true, true, true, kEditableParts},          // 1 Symmetric Edit
+    {true, false, false, kEditableParts},        // 2 Numeric Edit: has no mouse-down edit to clear
+    {true, true, true, kAnchorAndSegmentParts},  // 3 Arc Edit
+    {true, true, true, kAnchorAndSegmentParts},  // 4 Horizontal Straightener
+    {true, true, true, kAnchorAndSegmentParts},  // 5 Convert-to-Arc
+    {true, false, true, kAnchorAndSegmentParts}, // 6
+    {true, true, true, kEditableParts},          // 7 Semi Ovalization
+    {true, false, true, kEditableParts},         // 8
+};
+constexpr ai::int16 kSegmentToolCount = ai::int16(sizeof(kSegmentTools) / sizeof(kSegmentTools[0]));
+
+// Every index outside the table.
+constexpr ToolProtocol kOtherTool = {false, false, true, kEditableParts};
+
+// segmentToolDragIdle reads mDownEdited_f whatever the tool, so a tool that may set the flag has
+// to clear it at mouse-up; left set, it could idle the drag of the next tool.
+constexpr bool segmentToolsAgree()
+{
+    for (const ToolProtocol& tool : kSegmentTools) {
+        if (!tool.segmentTool || (tool.editsAtDown && !tool.clearsEditAtUp))
+            return false;
+        if ((tool.selectParts & kAnchorAndSegmentParts) != kAnchorAndSegmentParts)
+            return false;
+        if ((tool.selectParts & ~kEditableParts) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSegmentToolCount == 9, "the segment tools are the tool indexes 0 to 8");
+static_assert(segmentToolsAgree(), "a row of kSegmentTools contradicts the mouse protocol");
+
+const ToolProtocol& protocolOf(ai::int16 toolIndex)
+{
+    if (toolIndex < 0 || toolIndex >= kSegmentToolCount)
+        return kOtherTool;
+    return kSegmentTools[toolIndex];
+}
+
+// The range is tested first: a reset hit has part -1, which has no bit.
+bool keptPartIn(const AIToolHitData& hit, ai::uint16 parts)
+{
+    if (!hit.hit || hit.part < kAnchorPart || hit.part > kSegmentPart)
+        return false;
+    return (parts & partBit(hit.part)) != 0;
+}
+
+// Runs before the hit test, so a press that misses or fails cannot inherit the flags or the hit of
+// the press before it.
+void clearForPress(const ToolProtocol& tool)
+{
+    if (tool.segmentTool)
+        g->textPathPartial_f = 0;
+    if (tool.editsAtDown)
+        g->mDownEdited_f = 0;
+    initHitData(&g->toolHitData);
+}
+
+// A fully selected type-on-a-path object is switched to partial selection by a segment tool, which
+// notes it in textPathPartial_f, and refused by any other tool.
+AIErr settleTextPath(const ToolProtocol& tool, AIArtHandle art)
+{
+    if (!tool.segmentTool)
+        return alertFullySelectTextPath(art);
+    AIBoolean switched = false;
+    if (AIErr err = switchPatrialSelectTextPath(art, &switched))
+        return err;
+    g->textPathPartial_f = switched ? 1 : 0;
+    return kNoErr;
 }
 
 } // namespace
@@ -60,22 +140,12 @@
 
 bool isSegmentTool(ai::int16 toolIndex)
 {
-    return toolIndex >= 0 && toolIndex <= kLastSegmentTool;
+    return protocolOf(toolIndex).segmentTool;
 }
 
 bool editsAtMouseDown(ai::int16 toolIndex)
 {
-    switch (toolIndex) {
-    case 0: // Segment Edit
-    case 1: // Symmetric Edit
-    case 3: // Arc Edit
-    case 4: // Horizontal Straightener
-    case 5: // Convert-to-Arc
-    case 7: // Semi Ovalization
-        return true;
-    default:
-        return false;
-    }
+    return protocolOf(toolIndex).editsAtDown;
 }
 
 AIErr hitTestAt(const AIRealPoint& point, ai::int32 request, AIToolHitData* hit)
@@ -89,15 +159,8 @@
 AIErr mouseDownPrologue(ai::int16 toolIndex, const AIToolMessage* message, bool* pressed)
 {
     *pressed = false;
-    const bool segmentTool = isSegmentTool(toolIndex);
-    if (segmentTool) {
-        // Cleared before the hit test, so a press that misses or fails cannot inherit the flags of
-        // the press before it.
-        g->textPathPartial_f = 0;
-        if (editsAtMouseDown(toolIndex))
-            g->mDownEdited_f = 0;
-    }
-    initHitData(&g->toolHitData);
+    const ToolProtocol& tool = protocolOf(toolIndex);
+    clearForPress(tool);
 
     AIToolHitData hit{};
     if (AIErr err = hitTestAt(message->cursor, kAllNoGuidesHitRequest, &hit))
@@ -109,16 +172,12 @@
         return err;
     if (type != kPathArt)
         return kNoErr;
-    if (segmentTool) {
-        AIBoolean switched = false;
-        if (AIErr err = switchPatrialSelectTextPath(hit.object, &switched))
-            return err;
-        g->textPathPartial_f = switched ? 1 : 0;
-        if (hit.part > kSegmentPart)
-            return kNoErr;
-    } else if (AIErr err = alertFullySelectTextPath(hit.object)) {
-        return err;
-    }
+    if (AIErr err = settleTextPath(tool, hit.object))
+        return err;
+    // Tested after the switch: a press on a fill keeps nothing, but still leaves the text path
+    // partially selected.
+    if (tool.segmentTool && hit.part > kSegmentPart)
+        return kNoErr;
     // Reached only after the checks above, so an early return leaves toolHitData reset and the
     // later steps find no hit. Both points start equal, which makes the drag distance zero until
     // the first step.
@@ -143,7 +202,7 @@
 
 bool segmentToolDragIdle()
 {
-    return g->mDownEdited_f || !keptPartIsEditable(g->toolHitData);
+    return g->mDownEdited_f || !keptPartIn(g->toolHitData, kEditableParts);
 }
 
 AIErr reselectKeptAnchor()
@@ -157,16 +216,14 @@
 
 AIErr segmentToolMouseUp(ai::int16 toolIndex, ai::int16 state)
 {
-    // Cleared ahead of the returns below, so the flag also goes when the press kept nothing.
-    if (toolIndex != kNumericEditTool)
+    const ToolProtocol& tool = protocolOf(toolIndex);
+    // Cleared ahead of the return below, so the flag also goes when the press kept nothing.
+    if (tool.clearsEditAtUp)
         g->mDownEdited_f = 0;
     const AIToolHitData& kept = g->toolHitData;
-    if (!keptPartIsEditable(kept))
-        return kNoErr;
-    // For example, a kept handle passes the test above; tool 5 then stops here, while tool 1 goes
-    // on to set the selection.
-    const bool anchorOrSegmentOnly = toolIndex >= kFirstAnchorOrSegmentTool && toolIndex <= kLastAnchorOrSegmentTool;
-    if (anchorOrSegmentOnly && kept.part != kAnchorPart && kept.part != kSegmentPart)
+    // For example, with a kept handle tool 5 stops here, while tool 1 goes on to set the
+    // selection.
+    if (!keptPartIn(kept, tool.selectParts))
         return kNoErr;
     return selectPathControlPoints(&kept, state);
 }
